When a wait in the tmux test driver fails, its result often hides the cause. If the tmux session has gone, the wait runs to its deadline and then shows an empty screen. A failed row wait leaves the reader to count rows. The restored-exit wait accepts status 130 when 1 was expected, and it can take an older "terminal modes restored" for the current run. Waits should stop once the session no longer answers, number the screen rows, check the exact status and modes of the latest report, and say what was found instead.

WaitForText and WaitForRow contain the same loop: capture the rows, compare, check the deadline, sleep for kPollInterval. They differ only in the comparison and in the first words of the failure. WaitForRestoredExit builds on WaitForText twice and so inherits its substring search. Each weakness I want to fix sits either in that loop or in the use of that search for something more precise than a substring.

The first weakness is a dead session. When tmux fails, TmuxOutput returns an empty or short string, and its comment says outright that a wait then keeps trying until its deadline. With the default timeout of 15 s declared in the header, a test whose shell or server has gone sits there for 15 s and then prints "screen:" with nothing below it. The message says that some text did not appear, although there was no screen on which it could appear.

An empty capture alone is not enough to conclude that the session is gone, because opening the pipe can also fail once. So when a capture has no rows, I ask the pane for its id through PaneFormat, and only if that answer is empty too does the wait give up. A live pane that is merely blank should not reach this question, since blank rows probably come back as empty strings in the list and not as an empty list.

The second weakness is the status check. WaitForRestoredExit searches for "exit status " followed by the number, and the search accepts a longer number. With status 1 expected and "exit status 130" on the screen, the present search finds "exit status 1" inside that row and goes on to the modes. If those are restored, an interrupted program passes as one that returned 1. The new code reads all the digits after the label, gets "130", compares it with "1" and keeps waiting. At the deadline it says that the shell did not report exit status 1 and that its latest report is exit status 130.

The opposite direction is the one that callers use: a test of the terminal presenter waits for 128 + SIGINT, which is 130. A row reading "exit status 130" gives the digits "130", equal to the expected text, so that call succeeds as before.

I considered comparing the whole row with "exit status 130", as WaitForRow would do. That is too strict, because a program whose last output has no newline leaves its text in front of the report, and the present search accepts such a row. Reading the digits after the last label in the row keeps that tolerance and still rejects a longer number.

The third weakness concerns the modes. The second WaitForText accepts "terminal modes restored" anywhere on the screen. If a session runs two commands and the first one's reports are still showing, the second can leave the modes changed and the old line satisfies the wait. The shell prints the modes line right after the status, so the line that belongs to a run is below its status. LatestStatusReport therefore searches from the bottom row upwards, and the modes line only counts in a row below the one it returns.

Take a screen with "exit status 0", "terminal modes restored", a typed command and "exit status 130" in that order, and an expected status of 130. Today both searches succeed, the second because of the older line. With the new check, the latest report is the fourth of these rows, nothing below it confirms the modes, and the wait fails after its 2 s. I look at all rows below the report and not just the next one, so that a stray line of output in between does no harm.

One thing stays as it is: a report left from an earlier run with the same status can still satisfy the wait before the new run has ended. Telling those apart would need a mark in what RunReported prints, which is a separate matter. Using the latest report still helps once the new one is there, because an older matching status above a different newer one no longer counts.

For the shared loop I choose a function in the anonymous namespace that takes the session, the timeout and a check. The check receives the captured rows and returns a description of what is missing, or an empty string when the wait is satisfied. One function for both answers means the description always comes from the same capture as the decision. A separate predicate and message builder could disagree if they looked at different moments. The function needs only Lines and PaneFormat, which are public, so the header does not have to change.

The order inside the loop matters and I keep it. The screen is read and checked before the clock, so a timeout of zero still looks once, and a match found after the deadline still counts. The question about the pane comes after the check and before the clock, so a gone session is reported as such even when time has also run out. A session that never started takes the same path, so the message says that it has ended or never started.

The failure texts gain detail where the reader now has to work it out. ScreenForFailure puts the row number before each bar, counted from 1 like the argument of WaitForRow, with single digits padded so that the bars line up on ordinary screen sizes. If a test wants "event 1 key 9" in row 25 and the row reads "event 1 key 97", the message today says only that row 25 never read the expected text and then prints the whole screen. The new one adds that it last read "event 1 key 97". For a row outside the capture it gives the number of rows instead, which points at a wrong size or a wrong argument.

The last step of WaitForRestoredExit still accepts exactly "0 1 0" for the three flags. When it gets "1 0 0", today's message prints the two triples and leaves the reader to match positions to names. I split the answer and state that the alternate screen is still on and that the cursor is hidden. If the answer contains none of the known wrong values, for instance because it is empty, the raw text is printed, so that the message claims nothing the pane did not say.

Tests should pin down that a command ending with 130 does not satisfy a wait for 1, and that a run which leaves the modes changed fails although an earlier run's modes line is still showing. Another should end the shell and check that a wait with a long timeout returns well before it. The comments at the top and in TmuxOutput need the new ending condition, since both now describe a wait that stops only on a match or at its deadline. The signatures and the conditions of WaitForText and WaitForRow stay the same, so callers of those two see a difference only in failures.

@@ -1,10 +1,11 @@
 /*
  * Drives a tmux server through shell commands and reads its screen back as text. Input methods
  * build a send-keys command and return without waiting for the program, so a test follows them
- * with one of the waits, which capture the screen again and again until it matches or time runs
- * out. The constructor sets up the server, session and shell, and every later command reaches them
- * through the same socket name. RunReported and WaitForRestoredExit belong together: the first
- * makes the shell print the lines that the second looks for.
+ * with one of the waits, which capture the screen again and again until it matches, time runs out
+ * or the session no longer answers. The constructor sets up the server, session and shell, and
+ * every later command reaches them through the same socket name. RunReported and
+ * WaitForRestoredExit belong together: the first makes the shell print the lines that the second
+ * looks for.
  */
 #include "e2e/tmux_session.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,8 +29,56 @@
 
 std::string ScreenForFailure(const std::vector<std::string>& lines) {
   std::string text = "screen:\n";
-  for (const auto& line : lines) text += "|" + line + "\n";
+  // Numbered from 1, as Row and WaitForRow count.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + lines[i] + "\n";
+  }
   return text;
+}
+
+// Says what the captured rows still lack; an empty answer means that the wait has succeeded.
+using ScreenCheck = std::function<std::string(const std::vector<std::string>&)>;
+
+// The loop behind all the waits.
+::testing::AssertionResult WaitForScreen(TmuxSession& session, std::chrono::milliseconds timeout,
+                                         const ScreenCheck& check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The screen is read before the clock, so even a timeout of zero looks once.
+    const std::vector<std::string> lines = session.Lines();
+    const std::string missing = check(lines);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    // A single capture may fail by chance. If the pane cannot give its id either, more waiting
+    // will not bring it back.
+    if (lines.empty() && session.PaneFormat("#{pane_id}").empty()) {
+      return ::testing::AssertionFailure()
+             << missing << "; the tmux session does not answer: it has ended or never started";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << missing << "; " << ScreenForFailure(lines);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+struct StatusReport {
+  size_t index;  // into the captured rows, from 0
+  std::string status;
+};
+
+// The lowest report on the screen is the latest. The number is taken with all its digits, so that
+// 130 is never mistaken for 1. Output without a final newline may stand before the report.
+std::optional<StatusReport> LatestStatusReport(const std::vector<std::string>& lines) {
+  const std::string label = "exit status ";
+  for (size_t i = lines.size(); i-- > 0;) {
+    const size_t at = lines[i].rfind(label);
+    if (at == std::string::npos) continue;
+    const size_t begin = at + label.size();
+    const size_t end = lines[i].find_first_not_of("0123456789", begin);
+    const std::string status = lines[i].substr(begin, end - begin);
+    if (!status.empty()) return StatusReport{i, status};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
       "env -u TMUX tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null";
   std::string output;
   // If the pipe cannot be opened or tmux fails, the result is simply empty or short. Lines then
-  // has no rows to give, and a wait keeps trying until its deadline.
+  // has no rows to give, and a wait asks for the pane's id to learn whether the session is gone.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t got = 0;
@@ -185,56 +236,66 @@
 
 ::testing::AssertionResult TmuxSession::WaitForText(const std::string& text,
                                                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::string> lines;
-  for (;;) {
-    // The screen is read before the clock, so even a timeout of zero looks once. The match lies
-    // within a single row: text that wraps is not found, while old text still on the screen counts
-    // at once.
-    lines = Lines();
+  // The match lies within a single row: text that wraps is not found, while old text still on the
+  // screen counts at once.
+  return WaitForScreen(*this, timeout, [&](const std::vector<std::string>& lines) -> std::string {
     for (const auto& line : lines) {
-      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return ::testing::AssertionFailure()
-         << "\"" << text << "\" did not appear; " << ScreenForFailure(lines);
+      if (line.find(text) != std::string::npos) return "";
+    }
+    return "\"" + text + "\" did not appear";
+  });
 }
 
 ::testing::AssertionResult TmuxSession::WaitForRow(int row, const std::string& text,
                                                    std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::string> lines;
-  for (;;) {
-    lines = Lines();
+  return WaitForScreen(*this, timeout, [&](const std::vector<std::string>& lines) -> std::string {
+    const bool captured = row >= 1 && row <= static_cast<int>(lines.size());
     // The whole row must be equal. A search would accept "event 1 key 9" while the row reads
     // "event 1 key 97".
-    if (row >= 1 && row <= static_cast<int>(lines.size()) && lines[row - 1] == text) {
-      return ::testing::AssertionSuccess();
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return ::testing::AssertionFailure()
-         << "row " << row << " never read \"" << text << "\"; " << ScreenForFailure(lines);
+    if (captured && lines[row - 1] == text) return "";
+    return "row " + std::to_string(row) + " never read \"" + text + "\", " +
+           (captured ? "it last read \"" + lines[row - 1] + "\""
+                     : "the capture has " + std::to_string(lines.size()) + " rows");
+  });
 }
 
 ::testing::AssertionResult TmuxSession::WaitForRestoredExit(int status,
                                                             std::chrono::milliseconds timeout) {
-  if (auto shown = WaitForText("exit status " + std::to_string(status), timeout); !shown) {
-    return shown;
-  }
+  const std::string expected = std::to_string(status);
+  const auto status_check = [&](const std::vector<std::string>& lines) -> std::string {
+    const auto report = LatestStatusReport(lines);
+    if (report && report->status == expected) return "";
+    return "the shell did not report exit status " + expected + ", " +
+           (report ? "its latest report is exit status " + report->status
+                   : std::string("no status is on the screen"));
+  };
+  if (auto shown = WaitForScreen(*this, timeout, status_check); !shown) return shown;
+  // Only a line below the latest status belongs to this run; one further up is left from an
+  // earlier run.
+  const auto modes_check = [](const std::vector<std::string>& lines) -> std::string {
+    if (const auto report = LatestStatusReport(lines)) {
+      for (size_t i = report->index + 1; i < lines.size(); ++i) {
+        if (lines[i].find("terminal modes restored") != std::string::npos) return "";
+      }
+    }
+    return "\"terminal modes restored\" did not appear below the latest exit status";
+  };
   // A short timeout will do, since the same command line prints this right after the status. If
   // the modes differ, the shell prints nothing and the wait fails.
-  if (auto shown = WaitForText("terminal modes restored", 2s); !shown) return shown;
+  if (auto shown = WaitForScreen(*this, 2s, modes_check); !shown) return shown;
   // Asked only after the shell has reported, when the program has ended and can no longer change
   // these flags.
   const std::string flags = PaneFormat("#{alternate_on} #{cursor_flag} #{mouse_any_flag}");
   if (flags != "0 1 0") {
-    return ::testing::AssertionFailure()
-           << "alternate screen, cursor shown, mouse reported: \"" << flags
-           << "\" instead of \"0 1 0\"; " << ScreenForFailure(Lines());
+    std::istringstream fields(flags);
+    std::string alternate, cursor, mouse;
+    fields >> alternate >> cursor >> mouse;
+    std::string wrong;
+    if (alternate == "1") wrong += "the alternate screen is still on; ";
+    if (cursor == "0") wrong += "the cursor is hidden; ";
+    if (mouse == "1") wrong += "the mouse is still reported; ";
+    if (wrong.empty()) wrong = "the pane flags read \"" + flags + "\" instead of \"0 1 0\"; ";
+    return ::testing::AssertionFailure() << wrong << ScreenForFailure(Lines());
   }
   return ::testing::AssertionSuccess();
 }
